The integer parsers use the caller's error status to talk to each other. parseInt32 goes through parseInt64, which goes through parseUInt64, and each layer checks the status again to learn whether the layer below it failed. The reasons for refusing a text are bare location numbers scattered across the functions. Please separate judging the text from recording the error, so that each integer parser consults the status once before reading and records at most one refusal. Keep the location numbers of this file together with their meaning. Results, accepted ranges and recorded location numbers must stay exactly as they are.

The four integer parsers form a chain of public functions. parseUInt32 calls parseUInt64 and then narrows the range. parseInt32 calls parseInt64, which strips one minus sign and calls parseUInt64 in turn. The only thing that travels back up the chain besides the number is the caller's qverr::Status, so every layer looks at status.code after its inner call to find out whether the 0 it received is a real zero or a failure.

This works, but it mixes two jobs. Deciding whether "12x" is a number needs nothing except the text, yet in the present code no such decision can be made without a status to write into. Control flow inside the chain also rests on recordBadValue leaving a negative code behind. If that were ever not so, parseInt32 would take a refused text for a valid 0. I want the refusal to be an ordinary return value between the internal steps and the status to matter only at the public functions.

The second awkwardness is the numbers. Calls such as recordBadValue(status, 96) and recordBadValue(status, 151) say nothing about why the text is refused, and the parameter name line suggests a source line, which it is not. To learn that 167 means a magnitude beyond the int64 maximum, one has to find the call and read the condition above it. The numbers go into the recorded error, so I must not change them, but I can give each one a name.

I therefore introduce an enum class Refusal whose values are the location numbers themselves, from kEmptyToken at 52 to kNotBoolean at 205, plus kNone as 0. recordBadValue takes a Refusal instead of an int32_t and casts it when it calls recordError. With a scoped enum, a stray integer can no longer be passed by accident, and the comment above the enum says that the numbers are fixed.

Between the internal steps I pass a small Reading template that holds a value and a refusal. readMagnitude contains the digit loop that is now in parseUInt64, and readSigned contains the sign handling that is now in parseInt64. Neither takes a status. A third helper, valueOrRecord, turns a Reading into what a public parser returns: it records the refusal if there is one and answers the value, which is 0 for every refused text.

Each public integer parser then has the same shape. It returns 0 at once if the status already holds an error, calls one reader, narrows the range if it is a 32-bit form, and ends in valueOrRecord. The early return has to stay in all four, because callers depend on a parser doing nothing once the status has failed; a test already expects parseUInt64("7", ...) to answer 0 on a failed status.

The narrowing step relies on one property: a refused Reading carries the value 0. Zero lies inside both the uint32 and the int32 range, so the range check can never replace an earlier refusal with kAboveUInt32 or kBeyondInt32. That is why parseUInt32 and parseInt32 can test number.value without testing number.refusal first. The property is easy to break unknowingly, so I state it in a comment at the first place that uses it.

Take parseInt32 with "2147483648". Today the status is checked on entry in parseInt32, parseInt64 and parseUInt64, then again in parseInt64 and in parseInt32 after the inner calls return, which makes five checks. The value 2147483648 then fails the int32 comparison, location 185 is recorded and the answer is 0. Under the new code the status is checked once, readSigned answers 2147483648 with kNone, the range check turns the reading into 0 with kBeyondInt32, and valueOrRecord records 185 and answers 0.

Take parseInt64 with "--1" as the second case. Today the first sign is stripped, parseUInt64 receives "-1", records 96 and returns 0, and parseInt64 notices the negative code and returns 0 as well. In the new code readMagnitude receives "-1" and answers kNoDigits, readSigned hands that refusal on, and the recorded location is still 96. It matters that readSigned copies the inner refusal instead of substituting its own, because otherwise the tag would silently become 151.

The layering has a visible effect on large numbers that I have to keep. For parseInt32, a value above the int32 maximum but within int64 records 185, a magnitude above the int64 maximum but within 64 bits records 167, and a magnitude beyond 64 bits records 114. A single loop with one pair of limits per type would be shorter, but it would fold these three cases into one tag. Keeping two readers and a final narrowing preserves the distinction without special cases.

I also considered std::from_chars. It would replace the digit loop, but it accepts a minus sign for signed types, reads "-9223372036854775808", which is refused today, and stops at the first stray character instead of refusing the text. I would have to wrap it in checks for all of that and still map its outcomes to the fixed numbers. std::optional is the other obvious candidate, but it drops the reason for the refusal, and the reason is exactly what the public function has to record.

recordEmptyToken and parseBoolean change only in the argument they pass, kEmptyToken and kNotBoolean. I do not give parseBoolean a Reading of its own. It has a single way to fail and no inner parser, so there is no hand-over of failures to clean up there. Moving it onto the new helper would add a step without removing any check.

The comments have to follow the code. The description at the top says that the 32-bit forms call the 64-bit ones, which is no longer true, so it should describe the readers and the single recording step instead. Two inner comments mention parseInt64 and parseUInt64 as the functions that strip or meet the sign, and they now have to name readSigned and readMagnitude. The signatures of the public functions stay the same, so the fuzz driver and the other callers compile as before.

Since no result is meant to change, the tests worth having pin the behaviour that a slip in this work would disturb. For each parser they should check the value and the recorded location together: "" gives 96 for the unsigned forms and 151 for the signed ones, "-" gives 151 for the signed forms, and "4294967296" gives 132 from parseUInt32. The boundaries deserve both sides, with "-2147483648" accepted and "-2147483649" refused by parseInt32. I would add the three large magnitudes for parseInt32 as well, because they show that the order of the refusals is kept.

@@ -2,8 +2,8 @@
  * Implements the text helpers of the plug-in's parsers over string views, folding ASCII letters to
  * lower case for every case-blind comparison. Every failure goes through recordBadValue, so each
  * one records the IVI bad-option-value error tagged with this file and a location number. The
- * integer parsers are layered: the 32-bit forms call the 64-bit ones and then narrow the range,
- * and the signed forms strip one minus sign and reuse the unsigned digit loop.
+ * integer readers judge a text without a status, the signed one reusing the unsigned digit loop;
+ * each public integer parser calls one reader, narrows the range for 32 bits and records a refusal.
  */
 #include "qvslid/utilities/parserStringUtils.h"
 
@@ -19,10 +19,24 @@
 
 constexpr const char* kFile = "parserStringUtils";
 
-// Every failure in this file takes this path; the line argument is only a location tag carried
-// into the recorded error.
-void recordBadValue(qverr::Status& status, int32_t line) {
-  recordError(status, ivierrors::ERR_BAD_OPTION_VALUE, "ivierrors::ERR_BAD_OPTION_VALUE", kFile, line);
+// Why a text is refused. Each number is the location tag carried into the recorded error, so an
+// entry may be renamed but never renumbered.
+enum class Refusal : int32_t {
+  kNone = 0,
+  kEmptyToken = 52,
+  kNoDigits = 96,    // empty, or a '-' where the first digit belongs
+  kBadDigits = 114,  // a character that is no digit, or a magnitude beyond 64 bits
+  kAboveUInt32 = 132,
+  kNoNumber = 151,  // a signed number that is empty or a '-' alone
+  kBeyondInt64 = 167,
+  kBeyondInt32 = 185,
+  kNotBoolean = 205,
+};
+
+// Every failure in this file takes this path.
+void recordBadValue(qverr::Status& status, Refusal refusal) {
+  recordError(status, ivierrors::ERR_BAD_OPTION_VALUE, "ivierrors::ERR_BAD_OPTION_VALUE", kFile,
+              static_cast<int32_t>(refusal));
 }
 
 // Only 'A' to 'Z' change; digits, punctuation and bytes above 127 pass through unchanged, so
@@ -94,7 +108,7 @@
   return -1;
 }
 
-void recordEmptyToken(qverr::Status& status) { recordBadValue(status, 52); }
+void recordEmptyToken(qverr::Status& status) { recordBadValue(status, Refusal::kEmptyToken); }
 
 // With separator ',': "a, b," reads "a" (cursor 2), then "b" (cursor 5, the end), then answers
 // false with no error; ",a" or "a,,b" meets an empty token and records the error. On false the
@@ -120,14 +134,26 @@
   return true;
 }
 
-uint64_t parseUInt64(std::string_view text, qverr::Status& status) {
-  if (status.code < 0) return 0;
-  // A leading '-' is refused here, so "-0" fails too; parseInt64 strips its own sign before
-  // calling.
-  if (text.empty() || text.front() == '-') {
-    recordBadValue(status, 96);
-    return 0;
-  }
+namespace {
+
+// The number read from a text, or the value 0 with the reason why the text is refused.
+template <class Int>
+struct Reading {
+  Int value = 0;
+  Refusal refusal = Refusal::kNone;
+};
+
+// The last step of every integer parser: records the refusal, if any, and answers the value.
+template <class Int>
+Int valueOrRecord(const Reading<Int>& reading, qverr::Status& status) {
+  if (reading.refusal != Refusal::kNone) recordBadValue(status, reading.refusal);
+  return reading.value;
+}
+
+Reading<uint64_t> readMagnitude(std::string_view text) {
+  // A leading '-' is refused here, so an unsigned "-0" fails too; readSigned strips its own sign
+  // before calling.
+  if (text.empty() || text.front() == '-') return {0, Refusal::kNoDigits};
   uint64_t value = 0;
   // The overflow test is value*10+digit > max rearranged so that it cannot overflow itself: with
   // value 1844674407370955161, digit 5 passes and gives the 64-bit maximum, while digit 6 is
@@ -136,56 +162,58 @@
     const auto digit = static_cast<uint64_t>(c - '0');
     // An overflowing value is as unreadable as a stray character, not the text's value.
     if (c < '0' || c > '9' || value > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
-      recordBadValue(status, 114);
-      return 0;
+      return {0, Refusal::kBadDigits};
     }
     value = value * 10 + digit;
   }
-  return value;
+  return {value, Refusal::kNone};
+}
+
+Reading<int64_t> readSigned(std::string_view text) {
+  // "-" alone is refused here because stripping its sign would leave empty text; "--1" fails in
+  // readMagnitude on its second '-'.
+  if (text.empty() || text == "-") return {0, Refusal::kNoNumber};
+  const bool negative = text.front() == '-';
+  const Reading<uint64_t> magnitude = readMagnitude(negative ? text.substr(1) : text);
+  if (magnitude.refusal != Refusal::kNone) return {0, magnitude.refusal};
+  // "-9223372036854775808" is refused as well, since its magnitude exceeds the int64 maximum.
+  if (magnitude.value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return {0, Refusal::kBeyondInt64};
+  }
+  const auto value = static_cast<int64_t>(magnitude.value);
+  return {negative ? -value : value, Refusal::kNone};
+}
+
+}  // namespace
+
+uint64_t parseUInt64(std::string_view text, qverr::Status& status) {
+  if (status.code < 0) return 0;
+  return valueOrRecord(readMagnitude(text), status);
 }
 
 uint64_t parseUInt32(std::string_view text, qverr::Status& status) {
   if (status.code < 0) return 0;
-  const uint64_t value = parseUInt64(text, status);
-  if (status.code < 0) return 0;
-  if (value > std::numeric_limits<uint32_t>::max()) {
-    recordBadValue(status, 132);
-    return 0;
-  }
-  return value;
+  Reading<uint64_t> number = readMagnitude(text);
+  // A refused text reads as 0, which is in range here and in parseInt32, so its reason is kept.
+  if (number.value > std::numeric_limits<uint32_t>::max()) number = {0, Refusal::kAboveUInt32};
+  return valueOrRecord(number, status);
 }
 
 int64_t parseInt64(std::string_view text, qverr::Status& status) {
   if (status.code < 0) return 0;
-  // "-" alone is refused here because stripping its sign would leave empty text; "--1" fails in
-  // parseUInt64 on its second '-'.
-  if (text.empty() || text == "-") {
-    recordBadValue(status, 151);
-    return 0;
-  }
-  const bool negative = text.front() == '-';
-  const uint64_t magnitude = parseUInt64(negative ? text.substr(1) : text, status);
-  if (status.code < 0) return 0;
-  // "-9223372036854775808" is refused as well, since its magnitude exceeds the int64 maximum.
-  if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    recordBadValue(status, 167);
-    return 0;
-  }
-  const auto value = static_cast<int64_t>(magnitude);
-  return negative ? -value : value;
+  return valueOrRecord(readSigned(text), status);
 }
 
 int64_t parseInt32(std::string_view text, qverr::Status& status) {
   if (status.code < 0) return 0;
-  const int64_t value = parseInt64(text, status);
-  if (status.code < 0) return 0;
+  Reading<int64_t> number = readSigned(text);
   // The result stays an int64 although it is bounded to int32: "-2147483648" passes and
   // "-2147483649" is refused.
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    recordBadValue(status, 185);
-    return 0;
-  }
-  return value;
+  if (number.value < std::numeric_limits<int32_t>::min() ||
+      number.value > std::numeric_limits<int32_t>::max()) {
+    number = {0, Refusal::kBeyondInt32};
+  }
+  return valueOrRecord(number, status);
 }
 
 bool parseBoolean(std::string_view text, qverr::Status& status) {
@@ -198,7 +226,7 @@
   for (std::string_view word : {"0", "VI_FALSE", "false"}) {
     if (equalsNoCase(text, word)) return false;
   }
-  recordBadValue(status, 205);
+  recordBadValue(status, Refusal::kNotBoolean);
   return false;
 }
 
